The streaming tests convert only images of 8-bit samples, where one sample is one byte. A reader that confuses samples with bytes at a band boundary, when skipping a plane or when sizing a file would still pass. Please cover 16-bit integer and 32-bit float samples as well: gray images in both formats, a 16-bit colour cube and the last plane of a float cube. Input cut short should also be covered in both formats, before the image begins and while it is being written. The existing 8-bit cases must stay as they are.

These tests exist because rows are read a band at a time, at offsets, in order or from memory, and every route has to give the same image. The input they use is narrower than that purpose. `image_file` always passes 8 as the first argument of `fits_image`, so every image it builds has one byte per sample. With BITPIX 8, a count of samples and a count of bytes are the same number, and that is exactly the pair of quantities that offset arithmetic tends to mix up.

A row of 1000 samples takes 1000 bytes at 8 bits, 2000 at 16 bits and 4000 as 32-bit floats. A reader that computes the start of a band as row times columns, and forgets the sample width, is right for the first format and wrong for the other two. The same holds for skipping a plane, for walking backwards under `-flip`, and for deciding whether a regular file is long enough. I do not claim that fitsconv has such a mistake. The point is that these tests cannot tell whether it does.

The sample values need no change. `sample_at` yields integers from 0 to 255, and all of them can be represented exactly both as 16-bit integers and as 32-bit floats. The range is 0..255 in every format, whether it comes from the header cards or from a scan, so the mapping onto output bytes should remain the identity. That lets the expected image stay independent of the sample format, which is a useful property: the same picture stored at three widths must come out as the same bytes.

Take the sample at plane 0, row 0, column 1, whose value is 7. Today it is stored as the single byte 07. At 16 bits it becomes 00 07, and as a float it becomes 40 E0 00 00, big-endian in both cases. The expected output byte is 7 each time. If a band started one byte off, the 16-bit reader would combine the 07 with the zero high byte of the next sample and see 1792, far outside the range, so the comparison with the expected image would fail.

I give `image_file` a third parameter, `bitpix`, with a default of 8. The default means that calls which want the plain format keep their present form and their present bytes. Making the parameter mandatory would touch those calls without saying anything new, and a separate builder for wide images would duplicate the loops that fill in the values.

For the main test, the format becomes one more field of `shape`, next to `planes`. The alternative is another nested loop that runs every shape at every width. That would triple the number of process runs, and each shape already runs through the file, pipe and gzip modes, with and without `-flip`. A run under a wrapper such as valgrind would feel that. Selected rows in the table reach the interesting combinations at a lower cost, and the name of each row tells a reader what failed.

The rows I want are gray at 16 bits, gray as floats, colour at 16 bits, and plane 3 of a float cube. The colour row makes the reader find three planes whose starts lie 1,400,000 bytes apart. The last row selects a plane with `-image 3`, so two planes of 2,800,000 bytes each have to be passed over before the right one is read. Its messages follow the pattern of the existing plane 2 row: one skipping line for each earlier plane, then a reading line for the chosen one.

The test of input cut before the image deserves the widths even more, because it depends on a size check. Suppose that check compared the file with the number of samples. A three-plane 8-bit cube needs 2,100,000 bytes, and the cut leaves fewer, so the check refuses it correctly. The 16-bit cube needs 4,200,000 bytes, and after the cut about 4,194,000 bytes of samples remain. A check that expected only 2,100,000 would accept that file and begin writing, which `EXPECT_EQ(r.out, "")` would catch.

Here a loop over 8, 16 and -32 is the better form, since the expected messages are identical at every width and there are only four argument lists. I have to make sure that the cut of 2880 + 5000 bytes still reaches the samples and does not merely trim padding. Padding is always shorter than 2880 bytes, so more than 5000 bytes of samples are lost in each format. That is also far less than one plane, so the cut stays inside plane 3 and the three reading lines remain the right expectation.

For the cut made while the image is being written, I add a 16-bit regular file, a float regular file with `-flip`, and a stored 16-bit gzip file that is scanned first. The output is the same size as for 8-bit input, about 700 kB, which is larger than a pipe usually holds. The child should therefore still be waiting when the file is truncated. The input is larger than in the 8-bit cases, so keeping 2880 or 20000 bytes leaves an even smaller part of it.

The checks after those cases need no special treatment. They require status 1, the exact error lines, some output but not all of it, and output that is a prefix of the full image. None of this depends on the sample format. The `flip` flag is derived from whether `args` is empty, and the new rows respect that, because the only argument any of them passes is `-flip`.

The trace in the cut-before test should name the BITPIX value as well as the input, otherwise a failure would not show which pass of the loop it belongs to. The opening comment should also mention the sample widths, since it states what the tests cover. All of this stays within the tests, and the checks on 8-bit images keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // Conversions of images several bands of rows tall, from a regular file, a
-// pipe and gzip data, gray and colour, top down and with -flip: the rows
-// are read a band at a time (at offsets, in order, or from memory), so
-// every band boundary and every way of reading must give the same image.
+// pipe and gzip data, gray and colour, of samples one, two and four bytes
+// wide, top down and with -flip: the rows are read a band at a time (at
+// offsets, in order, or from memory), so every band boundary and every way
+// of reading must give the same image.
 // Expected bytes are built here from the samples, which the header's range
 // 0..255 maps onto themselves.
 #include "files.h"
@@ -22,7 +23,9 @@
     return (c * 7 + r * 13 + plane * 101) % 256;
 }
 
-static std::string image_file(int planes, bool ranged)
+// The samples have the same values at every bitpix, so the image expected
+// does not depend on it; only the bytes to a row and to a plane do.
+static std::string image_file(int planes, bool ranged, int bitpix = 8)
 {
     std::vector<double> values;
     for (int p = 0; p < planes; p++)
@@ -35,7 +38,7 @@
     std::vector<std::string> extra;
     if (ranged)
         extra = range_cards("0", "255");
-    return fits_image(8, axes, values, extra);
+    return fits_image(bitpix, axes, values, extra);
 }
 
 // The image expected: one plane (from 0) as PGM, or planes 0..2 as PPM.
@@ -64,18 +67,28 @@
     struct shape {
         const char *name;
         int planes;
+        int bitpix;
         std::vector<std::string> args;
         int plane; // the plane converted to gray, or -1 for colour
         std::vector<std::string> messages;
     };
     const shape shapes[] = {
-        {"gray", 1, {}, 0, {WRITING_PGM}},
-        {"colour", 3, {}, -1,
+        {"gray", 1, 8, {}, 0, {WRITING_PGM}},
+        {"colour", 3, 8, {}, -1,
          {WRITING_PPM, "fitsconv: reading image plane 1 of 3",
           "fitsconv: reading image plane 2 of 3", "fitsconv: reading image plane 3 of 3"}},
-        {"plane 2 of 3", 3, {"-image", "2"}, 1,
+        {"plane 2 of 3", 3, 8, {"-image", "2"}, 1,
          {WRITING_PGM, "fitsconv: skipping image plane 1 of 3",
           "fitsconv: reading image plane 2 of 3"}},
+        // Wider samples: an offset counted in samples is not one in bytes.
+        {"gray, 16 bits", 1, 16, {}, 0, {WRITING_PGM}},
+        {"gray, floats", 1, -32, {}, 0, {WRITING_PGM}},
+        {"colour, 16 bits", 3, 16, {}, -1,
+         {WRITING_PPM, "fitsconv: reading image plane 1 of 3",
+          "fitsconv: reading image plane 2 of 3", "fitsconv: reading image plane 3 of 3"}},
+        {"plane 3 of 3, floats", 3, -32, {"-image", "3"}, 2,
+         {WRITING_PGM, "fitsconv: skipping image plane 1 of 3",
+          "fitsconv: skipping image plane 2 of 3", "fitsconv: reading image plane 3 of 3"}},
     };
     const struct {
         const char *name;
@@ -84,7 +97,7 @@
                  {"gzip pipe", GZIP_PIPE}};
     for (const shape &s : shapes) {
         for (bool ranged : {true, false}) {
-            const std::string file = image_file(s.planes, ranged);
+            const std::string file = image_file(s.planes, ranged, s.bitpix);
             const std::string gz = gzip_member(file, 1);
             const std::string plain_path = write_temp_file("streamed.fits", file);
             const std::string gz_path = write_temp_file("streamed.fits.gz", gz);
@@ -126,21 +139,25 @@
 {
     // Cut in the last plane converted: a regular file is sized first, and a
     // pipe or gzip data is read whole first, so nothing is written.
-    std::string file = image_file(3, true);
-    file.resize(file.size() - 2880 - 5000);
     const std::vector<std::string> messages = {
         WRITING_PPM, "fitsconv: reading image plane 1 of 3",
         "fitsconv: reading image plane 2 of 3", "fitsconv: reading image plane 3 of 3",
         READ_ERROR};
-    const std::string path = write_temp_file("cut.fits", file);
-    const std::string gz_path = write_temp_file("cut.fits.gz", gzip_member(file, 1));
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{path}, {gz_path}, {"-flip", path}, {}}) {
-        SCOPED_TRACE(args.empty() ? "pipe" : args.back());
-        const run_result r = run_fitsconv(args, args.empty() ? file : "");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(lines_of(r.err), messages);
+    for (int bitpix : {8, 16, -32}) {
+        // More than the padding goes, so samples are missing at every width.
+        std::string file = image_file(3, true, bitpix);
+        file.resize(file.size() - 2880 - 5000);
+        const std::string path = write_temp_file("cut.fits", file);
+        const std::string gz_path = write_temp_file("cut.fits.gz", gzip_member(file, 1));
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{path}, {gz_path}, {"-flip", path}, {}}) {
+            SCOPED_TRACE("BITPIX " + std::to_string(bitpix) + ", " +
+                         (args.empty() ? "pipe" : args.back()));
+            const run_result r = run_fitsconv(args, args.empty() ? file : "");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(lines_of(r.err), messages);
+        }
     }
 }
 
@@ -182,6 +199,13 @@
          {WRITING_PGM, READ_ERROR}},
         {"gzip file after a scan", "cut-while-writing.fits.gz", stored, {}, 20000,
          {SCANNING, WRITING_PGM, READ_ERROR}},
+        {"regular file, 16 bits", "cut-while-writing.fits", image_file(1, true, 16), {}, 2880,
+         {WRITING_PGM, READ_ERROR}},
+        {"regular file, floats, -flip", "cut-while-writing.fits", image_file(1, true, -32),
+         {"-flip"}, 2880, {WRITING_PGM, READ_ERROR}},
+        {"gzip file after a scan, 16 bits", "cut-while-writing.fits.gz",
+         gzip_member(image_file(1, false, 16), 0), {}, 20000,
+         {SCANNING, WRITING_PGM, READ_ERROR}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
